When RenderTarget::Ensure has to rebuild, it returns with framebuffer 0 bound and its own new texture on the active unit, while a call that finds matching buffers disturbs no binding. A caller that is already drawing somewhere else can therefore lose its destination just because a target was first needed or changed size. A rebuild, successful or failed, should hand back the caller's draw and read framebuffer, the active unit's 2D texture and the renderbuffer binding. Where this target's own old objects were bound, those bindings should end at 0.

Ensure has two outcomes that look the same to a caller but leave GL in different states. When the size and the depth choice match, it returns true at once and touches no binding. When they do not match, it builds new objects and finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0), and the texture it bound with glBindTexture(GL_TEXTURE_2D, color_) stays on the active unit. The comment above the early return even states the difference for the framebuffer, so each caller has to guard against a case it cannot detect from the return value.

This matters because Ensure is not only called at the start of a frame. TextureCache calls it for a texture's target, and returns nullptr if it fails. Such a lookup probably can happen while SceneRenderer is already drawing into another target, although I still have to check the exact call order. If it does, the draws after the lookup go to the window's framebuffer instead of the bound target, and only on the frame where the rebuild happens. A fault that shows for one frame is hard to trace back to its cause.

Suppose the caller has framebuffer 5 bound for drawing and reading and texture 9 on the active unit, and Ensure builds a new target whose texture gets name 12. Today the caller gets back framebuffer 0 for both purposes and texture 12. With the change it gets back framebuffer 5 for both and texture 9, which is what the matching path would have left. If drawing goes to 5 and reading comes from 7, it gets 5 and 7 back. That is why I query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately: binding GL_FRAMEBUFFER sets both, so one saved name could not restore a split pair.

The moment of saving needs care. Release deletes this target's old objects, and GL resets a binding to 0 when the bound object is deleted in the current context. I therefore save after Release. If the old framebuffer is 6 and is bound when a new size arrives, the saved value is 0, and the rebuild ends at 0 as it does today. Saving before Release would record the name 6, which is then either invalid or already handed out again by glGenFramebuffers for the rebuilt framebuffer. I do not bind the rebuilt framebuffer in that case, because the viewport would still have the old size, and Bind is the call that sets both.

The restore takes the place of the bind to framebuffer 0, after the completeness check and before the failure branch. The check needs the new framebuffer bound, so restoring earlier would test the wrong object. Because the restore precedes Release in the failure branch, a refused target also leaves the caller's bindings intact, and the half-built objects are no longer bound to those points when they are deleted. The return value and the retry on the next call stay as they are.

I considered asking callers to bind again after Ensure, but every new caller would have to remember that, and the texture on the active unit is easy to overlook. Restoring only the framebuffer would leave the same trap for textures and renderbuffers. A small struct in an unnamed namespace keeps the four names together and needs no change to the class declaration. The glGetIntegerv queries run only on a rebuild, so the matching path costs the same as before.

No caller can soundly depend on framebuffer 0 or on the new texture being bound after Ensure, because the matching path has never provided either. Presenter calls frame_.Bind() before it draws into its frame, so it chooses its destination itself. The comment about the rebuild ending at framebuffer 0 becomes false, so I correct it, and the description at the top gains the new guarantee.

A test with a GL context should bind different draw and read framebuffers, a texture and a renderbuffer, call Ensure on a fresh target with depth, and check that all four bindings are unchanged. A second case should bind the target itself, request another size, and expect both framebuffer bindings to be 0. A size the driver refuses would cover the failure branch, if the test setup can provoke one reliably.

@@ -3,12 +3,44 @@
  * succeed before Bind or ReadPixels is of use; it keeps the buffers while size and depth choice
  * stay the same and otherwise replaces them all. Reading flips the rows, because GL stores the
  * bottom row first.
+ *
+ * Ensure can be called in the middle of drawing something else: whether it builds or not, the
+ * caller's framebuffer, texture and renderbuffer bindings are in place again when it returns.
+ * Only bindings of this target's own replaced objects fall back to 0.
  */
 #include "engine/backend/RenderTarget.h"
 
 #include <cstring>
 
 namespace engine::backend {
+
+namespace {
+
+// The bindings that building a target overwrites. The draw and read framebuffers are kept apart,
+// because binding GL_FRAMEBUFFER sets both and the caller may have chosen two different ones.
+struct SavedBindings {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+
+    // The texture is that of the active unit, the only unit a build binds to.
+    void Save() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+
+    void Restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -26,13 +58,17 @@
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     // The size was raised to at least 1 above, so repeated requests for 0 match the stored 1 and
-    // do not rebuild. This path leaves the GL bindings alone, while a rebuild ends with
-    // framebuffer 0 bound.
+    // do not rebuild. This path leaves the GL bindings alone, while a rebuild changes them and
+    // puts them back.
     if (fbo_ && width == width_ && height == height_ && depth == hasDepth_) return true;
     Release();
     width_ = width;
     height_ = height;
     hasDepth_ = depth;
+    // Saved only after Release: deleting a bound object resets its binding to 0, whereas a name
+    // saved earlier could be stale by now or be given out again below.
+    SavedBindings saved;
+    saved.Save();
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -53,7 +89,7 @@
                                   depth_);
     }
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    saved.Restore();
     // A half-built target is dropped, so the next call tries again instead of taking the size as a
     // match.
     if (!ok) Release();
